A refused batch names only the first problem it meets. If three inputs would be written to one output, or several outputs clash, or a stream sits among clashing files, the user fixes one complaint, runs again and gets the next. The refusal should name every input without a usable file name, and for every clashing output all the inputs that would be written to it, in one single-line message. A batch with a single nameless input or one clashing pair should read as it does today. A refused plan should also leave the job list empty, not half filled.

planBatch walks the inputs once and returns false at the first thing it dislikes. An input that is "-" or has an empty base name sets *error and returns. An input whose output name is already in firstInputOf does the same. Whatever comes later in inputs is never examined, so the message can only ever describe one problem, and a clash message can only ever name two inputs.

For a batch this is the wrong trade. The inputs probably often come from a wildcard over several folders, and there clashes come in groups. Take the folder out, the extension svg and the inputs a/fig.eps, b/fig.eps, c/fig.eps, a/map.eps and b/map.eps. Today the message is "a/fig.eps and b/fig.eps would both be written to out/fig.svg; nothing was converted". The user renames b/fig.eps and then learns about c/fig.eps, and after that about the two map files. Planning touches no input file, so checking the rest of the list costs next to nothing.

The cause is partly the early return and partly the data that is kept. firstInputOf stores one input per output name, so even without the return it could only pair each later input with the first one. Three inputs for one output would then come out as two overlapping pairs, which reads worse than a single group. I therefore want each planned output to hold all of its inputs, and the message to be built after the loop has seen everything.

The map keeps its key and FolderOrder, so what counts as the same name in a folder does not change. Only its value changes, to an index into a vector of outputs. I could store the group in the map itself, but then the clashes would be listed in key order. With the vector they appear in the order in which the user gave the first input of each group, which is easier to follow against a command line.

With that in place, the five inputs above give "a/fig.eps, b/fig.eps and c/fig.eps would all be written to out/fig.svg; a/map.eps and b/map.eps would both be written to out/map.svg; nothing was converted". A single pair still says "would both be written to" and ends in the same way, so its text is unchanged. Where two clashing names are spelled differently but compare equal, today's message shows the output as the second input spells it. Letting the latest input set the path keeps that for a pair.

Inputs without a name are collected in the same pass, already quoted. One of them gives exactly the present sentence; two or more need a plural form. When both kinds of problem occur, the nameless inputs come first and the clashes follow after a semicolon. For "-", a/fig.eps and b/fig.eps, the present code reports only that '-' has no file name to name its output after. The new message continues with "a/fig.eps and b/fig.eps would both be written to out/fig.svg; nothing was converted". If the "-" comes last in that list, today's message is the clash alone, whereas now it starts with the '-' sentence. I keep "nothing was converted" tied to clashes, because adding it to the nameless case would alter a message that is fine as it is.

Continuing past a problem has one side effect to deal with: jobs would now fill up with entries that write to the same output. Today a refusal already leaves the jobs planned before the fault in the vector. The batch command tests the return value and passes its own job list in, so an empty list is the safest thing to hand back with false. I clear jobs on refusal for that reason, and I write *error only then, so a successful plan still leaves *error untouched.

I considered capping the list, since a large batch with hundreds of clashes makes a long line. A cap would bring back the problem in a smaller form, because the user would again not know what is left to fix. The message stays on one line, joined with semicolons as it already is, so whatever prints it should not need to change.

Tests should pin the exact text for one nameless input and for one clashing pair, since those must not move. Beyond that they should cover three inputs for one output, two separate clashing outputs in input order, several nameless inputs, and a stream combined with a clash in both orders. Each refusal should also check that jobs is empty, and a clean batch should still yield one job per input in the order given.

@@ -55,26 +55,69 @@
 
 #endif
 
+// One output of the plan, as the last of its inputs spells it; more than one input is a clash.
+struct PlannedOutput {
+    std::string path;
+    std::vector<std::string> inputs;
+};
+
+// "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Every reason why the batch cannot run, on one line; "" when it can.
+std::string refusalOf(const std::vector<std::string>& nameless, const std::vector<PlannedOutput>& outputs) {
+    std::string refusal;
+    if (!nameless.empty()) {
+        refusal = listOf(nameless) + (nameless.size() == 1 ? " has no file name to name its output after"
+                                                           : " have no file names to name their outputs after") +
+                  "; give files in a batch";
+    }
+    bool clash = false;
+    for (const PlannedOutput& output : outputs) {
+        if (output.inputs.size() < 2) continue;
+        if (!refusal.empty()) refusal += "; ";
+        refusal += listOf(output.inputs) + (output.inputs.size() == 2 ? " would both" : " would all") +
+                   " be written to " + output.path;
+        clash = true;
+    }
+    if (clash) refusal += "; nothing was converted";
+    return refusal;
+}
+
 }  // namespace
 
 bool planBatch(const std::string& folder, const std::string& extension, const std::vector<std::string>& inputs,
                std::vector<BatchJob>* jobs, std::string* error) {
-    std::map<FolderKey, std::string, FolderOrder> firstInputOf;
+    std::map<FolderKey, size_t, FolderOrder> outputIndex;
+    std::vector<PlannedOutput> outputs;
+    std::vector<std::string> nameless;
     jobs->clear();
     for (const std::string& input : inputs) {
         const std::string base = baseName(input);
         if (input == "-" || base.empty()) {
-            *error = "'" + input + "' has no file name to name its output after; give files in a batch";
-            return false;
+            nameless.push_back("'" + input + "'");
+            continue;
         }
         const std::string output = joinPath(folder, base + "." + extension);
-        const auto known = firstInputOf.emplace(folderKey(base + "." + extension), input);
-        if (!known.second) {
-            *error = known.first->second + " and " + input + " would both be written to " + output +
-                     "; nothing was converted";
-            return false;
-        }
+        const auto known = outputIndex.emplace(folderKey(base + "." + extension), outputs.size());
+        if (known.second) outputs.push_back(PlannedOutput());
+        PlannedOutput& planned = outputs[known.first->second];
+        planned.path = output;
+        planned.inputs.push_back(input);
         jobs->push_back(BatchJob{input, output});
+    }
+    const std::string refusal = refusalOf(nameless, outputs);
+    if (!refusal.empty()) {
+        jobs->clear();
+        *error = refusal;
+        return false;
     }
     return true;
 }
